`output_destroys_input` misses an output file whose file system lies on the input block device, although `output_reads_back` refuses that same pair. Because the first check runs before inputs are copied one after another, earlier inputs can already be written to that device when the refusal comes. The early check should report this case too, wherever the output is positioned, so nothing is overwritten first.

Both functions decide whether writing the output damages the input, but they disagree on one case. For a regular output, `output_destroys_input` returns false as soon as `has_file` does not find the output among the files the input rests on. That only recognises an output file which a loop device reads. `output_reads_back` has a further branch: when the input is a block device and the output is regular, it asks `overlaps` and returns true for a file on a file system that lies on that device. That answer does not depend on the output's position, and the header describes `output_destroys_input` as exactly the part that holds whatever the position. So the case belongs in both.

Take `/dev/sda1` as the second input and an output file on the file system mounted from it. Today `output_destroys_input` finds no such file in the input's storage and returns false. `rawcopy` calls both functions, the early one on each named path, so the first input is probably written onto `/dev/sda1` before `output_reads_back` refuses the second. With the change, the input's storage holds `/dev/sda1` whole and the output's holds it as a part, so `overlaps` should report shared bytes and the early check returns true.

I could add the missing branch to `output_destroys_input` alone, but then the same rules would stand in two places, which is how they came to differ. Instead I put them in one helper, `destroys_storage`, which takes the input's storage as an argument. `output_reads_back` can then pass the storage it looked up through `in_fd`. Today it calls `output_destroys_input` for a loop device's file, and that repeats the lookup without the descriptor, which could give a poorer answer if the device cannot be opened by name.

The loop device rule must keep its position test. For a backing file of 4096 bytes, an output at position 0 gives true, while one at position 4096 without `O_APPEND` gives false, both before and after. A false from the helper must not send `output_reads_back` on to the same-file comparison for a block output or a backing file, since today it returns at once for both, so I keep an explicit return for them. The new branch stays limited to block inputs: `overlaps` also returns true for an input and output that are the same regular file, and that case must still go through the position check in `reads_back`. One small cost is that `output_destroys_input` now looks up the input's storage even when the output is a pipe or terminal, as `output_reads_back` already does.

A test should pin that the early check returns true for a block input and a file on its file system, both at position 0 and at the file's end. That needs a real block device and a mount, so it probably has to be skipped without privileges. Unprivileged tests can still check that two separate regular files give false, and that a regular file open as its own output gives false from `output_destroys_input`, while `output_reads_back` keeps judging it by position.

@@ -35,6 +35,24 @@
     }
   }
   return false;
+}
+
+// Writing the open output `out` changes the bytes the input `in` rests on. An output that is
+// the input's own regular file is not looked for here: that depends on both positions.
+bool destroys_storage(const struct stat& in, const Storage& in_storage, const struct stat& out,
+                      int out_fd) {
+  // A block device written from its start overwrites whatever of the input it holds.
+  if (is_block(out)) return overlaps(in, in_storage, out, output_storage(out, out_fd));
+  if (!S_ISREG(out.st_mode)) return false;
+  if (in_storage.has_file(identity_of(out))) {
+    // A loop device reads what is written to its file anywhere within the bytes it covers,
+    // which all lie before the file's end.
+    const int flags = ::fcntl(out_fd, F_GETFL);
+    const off_t position = ::lseek(out_fd, 0, SEEK_CUR);
+    return (flags != -1 && (flags & O_APPEND) != 0) || position < 0 || position < out.st_size;
+  }
+  // A file on a file system that lies on the input device, wherever it is written.
+  return is_block(in) && overlaps(in, in_storage, out, output_storage(out));
 }
 
 #if defined(__linux__)
@@ -274,14 +292,7 @@
 bool output_destroys_input(const struct stat& in, int out_fd) {
   struct stat out {};
   if (::fstat(out_fd, &out) != 0) return false;
-  // A block device written from its start overwrites whatever of the input it holds.
-  if (is_block(out)) return overlaps(in, input_storage(in), out, output_storage(out, out_fd));
-  if (!S_ISREG(out.st_mode) || !input_storage(in).has_file(identity_of(out))) return false;
-  // A loop device reads what is written to its file anywhere within the bytes it covers,
-  // which all lie before the file's end.
-  const int flags = ::fcntl(out_fd, F_GETFL);
-  const off_t position = ::lseek(out_fd, 0, SEEK_CUR);
-  return (flags != -1 && (flags & O_APPEND) != 0) || position < 0 || position < out.st_size;
+  return destroys_storage(in, input_storage(in), out, out_fd);
 }
 
 bool output_reads_back(int in_fd, int out_fd) {
@@ -289,14 +300,9 @@
   struct stat out {};
   if (::fstat(in_fd, &in) != 0 || ::fstat(out_fd, &out) != 0) return false;
   const Storage in_storage = input_storage(in, in_fd);
-  if (is_block(out)) return overlaps(in, in_storage, out, output_storage(out, out_fd));
-  if (S_ISREG(out.st_mode) && in_storage.has_file(identity_of(out))) {
-    return output_destroys_input(in, out_fd);
-  }
-  // A file on a file system that lies on the input device.
-  if (is_block(in) && S_ISREG(out.st_mode) && overlaps(in, in_storage, out, output_storage(out))) {
-    return true;
-  }
+  if (destroys_storage(in, in_storage, out, out_fd)) return true;
+  // For a block device or a loop device's file, that was the whole answer.
+  if (is_block(out) || in_storage.has_file(identity_of(out))) return false;
   const int flags = ::fcntl(out_fd, F_GETFL);
   const bool appending = flags != -1 && (flags & O_APPEND) != 0;
   const off_t in_position = ::lseek(in_fd, 0, SEEK_CUR);
